The tests for the table family without check box mostly sample one spot: editing is tried on one cell, blank cells only in the first column with a checked state, and tool tips only in the first column. The header's check-all state is seen only as Checked, and fixed sections are judged by their resize mode alone. A regression in the second column, in another check state or on a real drag would pass unnoticed. Please widen these tests to cover those cases, check the row panel in a wider view too, and correct the misleading comment about which header a table gets. The program itself stays as it is.

These tests ask the right questions, but most of them ask only once. The double click goes to the cell at row 1, column 0, the blank cell is always in column 0 with Qt::Checked, and both tool-tip rows have column 0. A delegate that treats the first column specially could be wrong in the second one, and nothing here would notice. I want the same questions asked where the answer could plausibly differ, without touching the program.

The editor test turns on all edit triggers and then uses only a double click and F2. AllEditTriggers also contains AnyKeyPressed, so typing into a cell is a third way to open an editor, and it is never tried. I loop over rowCount() and columnCount(), and in every cell I double-click, press F2 and type an x. After each cell there must be no child widget in the viewport and the text must equal what it was before.

I also put a QSignalSpy on dataChanged for the whole loop. Comparing text shows only the state at the moment of the comparison, while the spy would catch a value written and then put back. The literal comparison with "backup 1" stays at the end, because it ties the result to a known text and not only to what the model said a moment earlier.

The resize test reads sectionResizeMode and stops there. That is the setting, not the behaviour its name promises. I add a drag: press on the last pixel of a section, move 40 pixels to the left, release, and compare the sizes of all sections with those from before. For a section 100 pixels wide that starts at x 0, the press is at x 99 and the release at x 59. If the section were interactive it would shrink, and with Fixed the list of sizes is unchanged.

For the move I send a QMouseEvent to the header's viewport instead of calling QTest::mouseMove. Depending on the Qt version, mouseMove may move the real cursor, and a cursor left over a window could tint a row in a later image comparison. A sent event stays inside this header. The same test then gives the model a third column and expects its section to be Fixed as well, since a mode set only on the sections that exist at first would miss it.

The comment above the header cast says that only the specially named model gets a BaseHeaderView. That is wrong: this view brings a BaseHeaderViewV20, which derives from BaseHeaderView, whatever the model is called. A reader who believes the comment would misread why the cast works, so I correct it and verify the pointer before it is used.

The existing header test clicks at two points and expects the state to stay Checked. The base header starts in that state, so the test never shows whether a box appears when the page reports a partial or an empty selection. I add a data-driven test with Unchecked, PartiallyChecked and Checked. Each row sets the state through the view's setCheckState, expects the header to hold it, and compares the title area with that of a table without the special name.

After the image comparison I click through the first section on a grid with 8-pixel steps, starting at 2, 2. The base class has its check-all box in the first section, so a box that is still live would have to be hit by some of these clicks. Neither the header nor the view may emit checkAllChanged, and the state must still be the one I set. I compare the images before clicking, so a pressed look cannot blur what the comparison means. A fresh pair of tables for each state also keeps one state from hiding a fault in the next.

The blank-cell test has a subtler weakness. It builds its icon from QPixmap(16, 16) without filling it, so the contents of the pixmap are undefined. If those pixels happened to match the background, a delegate that wrongly draws the icon would still produce the expected image. I fill the pixmap with red, so that a drawn icon cannot be missed.

I turn that test into six rows, two columns times three check states. Take column 1 with PartiallyChecked. At present no such cell is ever made, so a check box drawn there goes unseen. With the new rows the grab of that cell is compared with the same cell holding a plain empty item, and a box would make the two images differ. The counter-check against a cell with text now uses row 0 of the same column, because images from columns of different widths would be unequal for that reason alone.

For tool tips the data function already says that columns after the first lose a contents margin, yet it has no row for them. I do not pin the exact threshold there, because that would mean writing a margin into the test that the table itself does not state. Instead I use a text 60 pixels narrower and one 60 pixels wider than its cell, in both columns. Suppose the text measures 130 pixels. With extra at -60 the cell is 190 wide and no tip may come, and with extra at 60 the cell is 70 wide and the tip must come. The exact and one-pixel rows for the first column remain as the sharp boundary.

The second column needs one piece of setup. A QTreeView header normally stretches its last section over the remaining width, so resizing that section would not reliably give the width the test asks for. I switch stretching off before resizeSection. The existing comparison of the cell's width with textWidth - extra then confirms the setup for each row before the delegate is asked.

When no tip is expected, the test currently checks only that helpEvent returns false. I also want to see that no tip is on screen. QToolTip::hideText closes a tip after a short delay, so a tip from the row before may still be fading when the next row asks. I therefore wait with QTRY_VERIFY for QToolTip::isVisible() to become false, which tolerates the delay and still fails if a tip stays.

Finally, the row panel is measured at one view width only. After the existing comparison I widen the view to 700 pixels and measure the same row again against the same outside colour. The panel must still begin at x 0 and end at header()->length() - 1, so a panel that kept its old width while the header grew would be caught. I compare with the header's length and not with 699, because the requirement is that panel and header agree, whatever width the header takes.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -109,6 +110,33 @@
         auto table = makeTable();
         for (int section = 0; section < table->model->columnCount(); ++section)
             QCOMPARE(table->view->header()->sectionResizeMode(section), QHeaderView::Fixed);
+
+        // Dragging the right edge of a section leaves the size of every section as it was.
+        QVERIFY(QTest::qWaitForWindowExposed(table->view.get()));
+        auto *header = table->view->header();
+        const auto sectionSizes = [header] {
+            QList<int> sizes;
+            for (int section = 0; section < header->count(); ++section)
+                sizes.append(header->sectionSize(section));
+            return sizes;
+        };
+        const QList<int> before = sectionSizes();
+        for (int section = 0; section < header->count(); ++section) {
+            const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+            const QPoint from(edge, header->height() / 2);
+            const QPoint to = from - QPoint(40, 0);
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+            // Sent straight to the header, so that the real pointer stays where it is.
+            QMouseEvent move(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(header->viewport(), &move);
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+            QCOMPARE(sectionSizes(), before);
+        }
+
+        // The section of a column that the model gains later is fixed too.
+        table->model->setColumnCount(3);
+        QCOMPARE(header->sectionResizeMode(2), QHeaderView::Fixed);
     }
 
     void doubleClickOpensNoEditor()
@@ -118,14 +146,23 @@
         // All edit triggers are turned on, so the lack of an editor below comes from the view or
         // delegate, not from the triggers.
         table->view->setEditTriggers(QAbstractItemView::AllEditTriggers);
-        const QModelIndex index = table->model->index(1, 0);
-        const QPoint centre = table->view->visualRect(index).center();
-        QTest::mouseDClick(table->view->viewport(), Qt::LeftButton, {}, centre);
-        QTest::keyClick(table->view.get(), Qt::Key_F2);
-        // Neither the double click nor F2 may leave an editor widget in the viewport, and the cell
-        // text stays as it was.
-        QVERIFY(table->view->viewport()->findChildren<QWidget *>().isEmpty());
-        QCOMPARE(index.data().toString(), QStringLiteral("backup 1"));
+        QSignalSpy changes(table->model, &QAbstractItemModel::dataChanged);
+        for (int row = 0; row < table->model->rowCount(); ++row) {
+            for (int column = 0; column < table->model->columnCount(); ++column) {
+                const QModelIndex index = table->model->index(row, column);
+                const QString text = index.data().toString();
+                const QPoint centre = table->view->visualRect(index).center();
+                QTest::mouseDClick(table->view->viewport(), Qt::LeftButton, {}, centre);
+                QTest::keyClick(table->view.get(), Qt::Key_F2);
+                QTest::keyClick(table->view.get(), Qt::Key_X);
+                // Neither the double click nor F2 nor typing may leave an editor widget in the
+                // viewport, and the cell text stays as it was.
+                QVERIFY(table->view->viewport()->findChildren<QWidget *>().isEmpty());
+                QCOMPARE(index.data().toString(), text);
+            }
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(table->model->index(1, 0).data().toString(), QStringLiteral("backup 1"));
     }
 
     void headerOfTheSelectionModelHasNoCheckAllBox()
@@ -134,9 +171,10 @@
         auto plain = makeTable();
         QVERIFY(QTest::qWaitForWindowExposed(table->view.get()));
         QVERIFY(QTest::qWaitForWindowExposed(plain->view.get()));
-        // Only a model with this name gets a BaseHeaderView; with any other name the cast would
-        // give null.
+        // The header is a BaseHeaderViewV20 whatever the model's name; its base class
+        // BaseHeaderView holds the check-all state and signal.
         auto *header = qobject_cast<BaseHeaderView *>(table->view->header());
+        QVERIFY(header);
         QSignalSpy spy(header, &BaseHeaderView::checkAllChanged);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
@@ -151,27 +189,79 @@
         QCOMPARE(header->grab(titles).toImage(), plain->view->header()->grab(titles).toImage());
     }
 
+    void everyCheckStateLeavesTheHeaderPlain_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("unchecked") << int(Qt::Unchecked);
+        QTest::newRow("partially checked") << int(Qt::PartiallyChecked);
+        QTest::newRow("checked") << int(Qt::Checked);
+    }
+
+    void everyCheckStateLeavesTheHeaderPlain()
+    {
+        QFETCH(int, state);
+        auto table = makeTable(QStringLiteral("ID_UserDataBackupSelectWidget"));
+        auto plain = makeTable();
+        QVERIFY(QTest::qWaitForWindowExposed(table->view.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(plain->view.get()));
+        auto *header = qobject_cast<BaseHeaderView *>(table->view->header());
+        QVERIFY(header);
+
+        // The view passes the state on; the header keeps it, but draws no box for it.
+        table->view->setCheckState(Qt::CheckState(state));
+        QCOMPARE(header->checkState(), state);
+        const QRect titles(0, 0, 200, 36);
+        QCOMPARE(header->grab(titles).toImage(), plain->view->header()->grab(titles).toImage());
+
+        // Clicks on a grid over the whole first section find no box to press.
+        QSignalSpy headerSpy(header, &BaseHeaderView::checkAllChanged);
+        QSignalSpy viewSpy(table->view.get(), &BaseTableView::checkAllChanged);
+        for (int y = 2; y < header->height(); y += 8) {
+            for (int x = 2; x < header->sectionSize(0); x += 8)
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        }
+        QCOMPARE(headerSpy.count(), 0);
+        QCOMPARE(viewSpy.count(), 0);
+        QCOMPARE(header->checkState(), state);
+    }
+
+    void cellsWithoutTextStayBlank_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("state");
+        QTest::newRow("first, unchecked") << 0 << int(Qt::Unchecked);
+        QTest::newRow("first, partially checked") << 0 << int(Qt::PartiallyChecked);
+        QTest::newRow("first, checked") << 0 << int(Qt::Checked);
+        QTest::newRow("second, unchecked") << 1 << int(Qt::Unchecked);
+        QTest::newRow("second, partially checked") << 1 << int(Qt::PartiallyChecked);
+        QTest::newRow("second, checked") << 1 << int(Qt::Checked);
+    }
+
     void cellsWithoutTextStayBlank()
     {
+        QFETCH(int, column);
+        QFETCH(int, state);
         auto table = makeTable();
         auto *empty = new QStandardItem(QString());
         empty->setCheckable(true);
-        empty->setCheckState(Qt::Checked);
+        empty->setCheckState(Qt::CheckState(state));
         // Check state and icon are set together with the empty text; the cell must still paint
-        // exactly like a plain empty item.
-        empty->setIcon(QIcon(QPixmap(16, 16)));
-        table->model->setItem(1, 0, empty);
+        // exactly like a plain empty item. The icon is filled, so that it would show if drawn.
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        empty->setIcon(QIcon(icon));
+        table->model->setItem(1, column, empty);
         auto reference = makeTable();
-        reference->model->setItem(1, 0, new QStandardItem(QString()));
+        reference->model->setItem(1, column, new QStandardItem(QString()));
         QVERIFY(QTest::qWaitForWindowExposed(table->view.get()));
         QVERIFY(QTest::qWaitForWindowExposed(reference->view.get()));
 
-        QVERIFY(table->view->visualRect(table->model->index(1, 0)).isValid());
-        const QRect cell = table->view->visualRect(table->model->index(1, 0));
+        const QRect cell = table->view->visualRect(table->model->index(1, column));
+        QVERIFY(cell.isValid());
         const QImage blank = table->view->viewport()->grab(cell).toImage();
         QCOMPARE(blank, reference->view->viewport()->grab(cell).toImage());
-        // The cell beside it is painted as usual.
-        const QRect textCell = table->view->visualRect(table->model->index(0, 0));
+        // The cell above it, in the same column, is painted as usual.
+        const QRect textCell = table->view->visualRect(table->model->index(0, column));
         QVERIFY(table->view->viewport()->grab(textCell).toImage() != blank);
     }
 
@@ -184,6 +274,11 @@
         // the contents margin to the left.
         QTest::newRow("first, exact") << 0 << 0 << false;
         QTest::newRow("first, one wider") << 0 << 1 << true;
+        // 60 pixels are far more than that margin, so these hold in any column.
+        QTest::newRow("first, far narrower") << 0 << -60 << false;
+        QTest::newRow("first, far wider") << 0 << 60 << true;
+        QTest::newRow("second, far narrower") << 1 << -60 << false;
+        QTest::newRow("second, far wider") << 1 << 60 << true;
     }
 
     void toolTipAsSoonAsTheTextIsWiderThanItsCell()
@@ -195,6 +290,8 @@
         auto table = makeTable();
         table->model->setItem(0, column, new QStandardItem(text));
         const int textWidth = QFontMetrics(table->view->font()).size(Qt::TextSingleLine, text).width();
+        // A stretched last section would not keep the width that it is given here.
+        table->view->header()->setStretchLastSection(false);
         table->view->header()->resizeSection(column, textWidth - extra);
         QVERIFY(QTest::qWaitForWindowExposed(table->view.get()));
 
@@ -208,8 +305,12 @@
         QHelpEvent event(QEvent::ToolTip, pos, table->view->viewport()->mapToGlobal(pos));
         auto *delegate = table->view->itemDelegate();
         QCOMPARE(delegate->helpEvent(&event, table->view.get(), option, index), tip);
-        if (tip)
+        if (tip) {
             QCOMPARE(QToolTip::text(), QStringLiteral("<div>abcdefghijklmnop&lt;&amp;&gt;</div>"));
+        } else {
+            // The tip of an earlier row may take a moment to go away.
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     void rowPanelsAreAsWideAsTheHeader()
@@ -233,6 +334,12 @@
             // The row panel must span from x 0 to the header's last pixel, in the light theme and
             // in the dark one.
             QCOMPARE(edges.second, table->view->header()->length() - 1);
+
+            // The panel still agrees with the header once the view is wider.
+            table->view->resize(700, 300);
+            const QPair<int, int> wideEdges = panelEdges(rowLine(table->view.get(), 1, 1), outside);
+            QCOMPARE(wideEdges.first, 0);
+            QCOMPARE(wideEdges.second, table->view->header()->length() - 1);
         }
     }
 };
